CalculateProcessedSpectrum mishandles a Result vector that already holds values from an earlier call. With custom reflectance standards, a reflectance or relative irradiance calculation also rescales entries outside the set's first-to-last pixel range, so those entries drift further with each scan. For absolute irradiance, a set with more pixels than the calculation library can compute keeps the earlier values in the pixels beyond that limit, as if they belonged to the new scan. The custom standards should affect only the pixels being calculated, and the uncomputed absolute irradiance pixels should read 0. Results in a fresh vector must stay the same.

The header says that Result is indexed by absolute pixel and grows but never shrinks, so passing the same vector for one scan after another is an intended use. The Excel automation, for instance, passes a scan index together with a vector called values, which is probably reused across scans. Any entry that a calculation touches without having computed it therefore matters. I find two places here where that goes wrong.

The first is ApplyWhiteStandard. It takes the smallest of PixelCount, the length of WhiteReflectanceFactor and result.size(), and multiplies every entry from 0 up to that count. The calculation library, however, computes only the pixels from the first to the last of the input and leaves the other entries of result alone. The factor therefore also lands on entries below m_StartPixel and above m_StopPixel, which the current call never wrote. In a fresh vector they are 0 and a finite factor leaves them 0, which hides the fault. In a reused vector they are leftovers, and each call multiplies them again.

Take a reflectance set with PixelCount 6, m_StartPixel 2, m_StopPixel 4 and all six white factors at 0.5, and a Result that already holds 80 in all six entries. Today the loop covers pixels 0 to 5, so pixels 0, 1 and 5 become 40 after one call and 20 after a second one, although neither call calculated them. With the correction limited to the configured range, only pixels 2, 3 and 4 are computed and scaled, and the other three entries stay at 80 however often the call is repeated.

The second place is AbsoluteIrradiance. It grows result to PixelCount but calculates only m pixels, where m is capped at kEvalResultPixels, which is 4096. The comment above it claims that every pixel of the set is computed, which is not true beyond that cap. With PixelCount 4100, the entries 4096 to 4099 are part of the set but never written. If a reused Result holds 7 at pixel 4097, that 7 passes for an irradiance value of the new scan. Under the new code this entry is 0, which is also what a freshly grown vector gives today. Sets this long are probably rare, but the function sizes its result for them, so it should account for every entry.

For the standards I introduce a small half-open span of absolute pixels, computed once from the set. It begins at m_StartPixel and ends at the smallest of m_StopPixel + 1, PixelCount and kEvalResultPixels. The + 1 matters because the stop pixel is itself calculated and must still receive its correction. If the configuration starts beyond the available pixels, or the start lies above the stop, the end is raised to the beginning, so the span is empty and neither loop runs.

Both standards use this span. The dark correction works on the input block only, and entries outside the range have no influence on the calculation, so limiting it changes no computed value. I still do it, because the two corrections belong together and should not disagree about which pixels they cover. The dark loop's old cap at kEvalInputPixels is no longer needed, since kEvalResultPixels is the smaller of the two limits. Each loop also keeps its check against the length of its own factor array.

The obvious alternative is to clear result at the start of every call. I reject it because it would also wipe entries outside the range, which the library deliberately leaves alone, and that would be a new behaviour for callers who never asked for it. Folding the white factor into the reference would confine it to the range as well, but it would change the divisor that the library guards against small differences, and could so change computed values. Limiting the existing loops keeps the arithmetic for calculated pixels exactly as it is.

For absolute irradiance, zero is the right content for the uncomputed pixels, because the function answers for the whole set from pixel 0 and a fresh vector already shows 0 there. I write the zeros before the early return for m == 0, where the interval is empty anyway. When PixelCount is 4096 or less, m equals n and nothing is filled. The function's return value does not depend on any of this. Its comment has to change too, so that it states where computing ends.

The failure path of the other calculations needs no change. When status is not kEvalOk, the function returns before the white standard is applied, so a rejected pixel range still leaves the existing entries unscaled.

A test should prefill Result with a recognisable value, run a custom-standard reflectance twice on a range that starts above 0 and stops below PixelCount - 1, and check that the outside entries keep that value. It should also check that the first and last pixels of the range carry the white factor exactly once. The same check is worth repeating for relative irradiance. A further test should run an absolute irradiance set of 4100 pixels into a prefilled vector and expect 0 from pixel 4096 on.

@@ -78,12 +78,15 @@
   return *input;
 }
 
-// The calibration stands in for the reference; every pixel of the set is computed, from pixel 0.
+// The calibration stands in for the reference; every pixel of the set gets a value, from pixel 0:
+// computed as far as the calculation library reaches, 0 beyond.
 bool AbsoluteIrradiance(const PlugSpectrumType& s, const std::vector<double>& scan, std::vector<double>& result) {
   const size_t n = s.PixelCount;
   GrowTo(result, n);
   const double k = double(s.IrradCalIntTime) / double(s.MeasConfig.m_IntegrationTime);
   const size_t m = std::min(n, size_t(evalcore::kEvalResultPixels));
+  // A reused result may hold an earlier scan's values where the library does not write.
+  std::fill(result.data() + m, result.data() + n, 0.0);
   if (m == 0) return std::isfinite(k);
   EvalInputRecord& in = ThreadInput();
   in.FirstPixel = 0;
@@ -94,16 +97,33 @@
   return evalcore::CalculateAbsoluteIrradiance(k, in, result.data()) == evalcore::kEvalOk;
 }
 
+// Absolute pixels from begin up to, but not including, end.
+struct PixelSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The pixels the custom standards correct: those the calculation writes, from the first to the last
+// pixel of the configuration, as far as the set has pixels. Empty when there are none.
+PixelSpan StandardPixels(const PlugSpectrumType& s) {
+  const size_t begin = s.MeasConfig.m_StartPixel;
+  const size_t end = std::min({size_t(s.MeasConfig.m_StopPixel) + 1, size_t(s.PixelCount),
+                               size_t(evalcore::kEvalResultPixels)});
+  return {begin, std::max(begin, end)};
+}
+
 // Reflectance and relative irradiance against custom standards: the dark standard's share of the
 // reference is taken off the dark, in the input only, so the set itself never changes.
-void ApplyDarkStandard(const PlugSpectrumType& s, EvalInputRecord& in) {
-  const size_t n = std::min({size_t(s.PixelCount), s.DarkReflectanceFactor.size(), size_t(kEvalInputPixels)});
-  for (size_t i = 0; i < n; ++i) in.Dark[i] -= in.Reference[i] * (s.DarkReflectanceFactor[i] * 0.01);
+void ApplyDarkStandard(const PlugSpectrumType& s, const PixelSpan& pixels, EvalInputRecord& in) {
+  const size_t end = std::min(pixels.end, s.DarkReflectanceFactor.size());
+  for (size_t i = pixels.begin; i < end; ++i) in.Dark[i] -= in.Reference[i] * (s.DarkReflectanceFactor[i] * 0.01);
 }
 
-void ApplyWhiteStandard(const PlugSpectrumType& s, std::vector<double>& result) {
-  const size_t n = std::min({size_t(s.PixelCount), s.WhiteReflectanceFactor.size(), result.size()});
-  for (size_t i = 0; i < n; ++i) result[i] *= s.WhiteReflectanceFactor[i];
+// The white standard scales the calculated values in place. Entries outside the span were not written
+// by this calculation; scaling them would change an earlier call's values once more with every scan.
+void ApplyWhiteStandard(const PlugSpectrumType& s, const PixelSpan& pixels, std::vector<double>& result) {
+  const size_t end = std::min({pixels.end, s.WhiteReflectanceFactor.size(), result.size()});
+  for (size_t i = pixels.begin; i < end; ++i) result[i] *= s.WhiteReflectanceFactor[i];
 }
 
 bool WithEvalcore(const PlugSpectrumType& s, int row, std::vector<double>& result) {
@@ -111,7 +131,8 @@
   // Only the relative irradiance reads wavelengths; the others are spared copying them.
   FillCheckedBlocks(s, row, in, s.MeasType == MT_REL_IRRADIANCE);
   const bool custom = s.CustomReflectance == 1 && (s.MeasType == MT_REFLECTANCE || s.MeasType == MT_REL_IRRADIANCE);
-  if (custom) ApplyDarkStandard(s, in);
+  const PixelSpan standardPixels = StandardPixels(s);
+  if (custom) ApplyDarkStandard(s, standardPixels, in);
   GrowTo(result, size_t(s.MeasConfig.m_StopPixel) + 1);
   int32_t status = evalcore::kEvalBadRange;
   switch (s.MeasType) {
@@ -129,7 +150,7 @@
       break;
   }
   if (status != evalcore::kEvalOk) return false;
-  if (custom) ApplyWhiteStandard(s, result);
+  if (custom) ApplyWhiteStandard(s, standardPixels, result);
   return true;
 }
 
